The time scale tests leave out the dates where the conversions are easiest to get wrong. The day that ends in a step of TAI - UTC is explicitly avoided, NaN is the only invalid date tried, and TDB - TT is checked on 2026 dates alone. Please cover the days on which a step is spread, including one where the offset falls, the length in TDB of a day with a leap second, infinite dates, dates too remote for ERFA, the start of UTC, and dates around and before MJD 0. These behaviours are documented, so a regression there should fail a test.

The TT - UTC test compares `sim::tt_minus_utc_s` with a table of dates, and its own comment says which dates it avoids: not on a day before a step of TAI - UTC, because ERFA spreads the step over that day. So the one day on which the conversion does something other than add the offset of the date is the day nobody checks. An implementation that held the old offset until midnight, or took the new one from the day's start, would satisfy a table built on that rule.

The contract for that day is already written down. `sim/time_scales.h` says that on a day ending in a leap second the fraction of the UTC date spans 86401 seconds. TT - UTC therefore rises evenly from the old offset at 0 h to the new one at the next 0 h. On 2016 December 31, MJD 57753, it starts at 68.184 s, is 68.684 s at noon and reaches 69.184 s at MJD 57754. The present lines ask for none of the values inside the day; the new test asks for the start, the quarters and the end.

I want this as a test of its own and not as extra rows in the existing table. A row there holds one date and one expected value, whereas a step day is described by its two end offsets, with everything between them following by proportion. Writing each quarter out by hand would hide that rule and invite arithmetic slips. The comment that excludes those days stays true of the table, and it should now point to the test that does cover them.

Four days are enough to show the different kinds of step. 1972 June 30 and 2016 December 31 are plain whole leap seconds. 1971 December 31 goes from the drifting offset to the fixed 10 s, so its step is a fraction: TT - UTC starts at 42.07365 s and is 42.128825 s at noon. 1968 January 31 is the awkward one, because TAI - UTC steps back by 0.1 s while the drift carries on. The value falls from 38.46709 s to 38.369682 s, which a calculation that assumed positive steps would get wrong.

The same day matters to whatever uses TDB. The planets' mean elements and the rotational elements of the Sun and Mars take their argument from `sim::tdb_days_since_j2000`, so the leap second must show up there as elapsed time. From MJD 57753 to 57754 the function must advance by 86401 s, shared equally between the two half days, and the days on either side must advance by 86400 s. I check the differences and not absolute values, since a difference states the property directly and needs no reference ephemeris.

The tolerance for those differences comes from TDB - TT itself. Its annual term has an amplitude of 0.001657 s, which gives a largest change of about 3e-5 s in a day. A bound of 1e-4 s leaves room for that and for the rounding of the dates, and it is still thousands of times smaller than the half second that separates 43200.5 s from 43200 s. Modelling the periodic term in this test would only repeat what the published-series test already does.

For invalid input, the present lines try `std::nan("")` and nothing else. The header promises NaN for any date that is not finite, so both infinities belong in the same check. They are also the likelier ones to slip through: an infinite date compares as larger or smaller than any limit, so a range check written without care would treat it as a very remote date and return a plausible 32.184 s. Putting the three values in one loop keeps the NaN check as strict as it is now.

Remote finite dates are a separate case with a separate answer. Before 4800 BC and after about 2.7 million years AD, ERFA cannot take the date, and the documented fallback is TAI = UTC, which leaves TT - UTC at 32.184 s. MJD -3e6 and MJD 2e9 lie well outside the two limits. The second one is interesting because the table's last offset would give 69.184 s, so the check tells the fallback apart from carrying the last leap second on for ever.

The existing bound of 1e-5 s cannot serve at MJD 2e9. Neighbouring doubles are about 2.4e-7 days apart there, which is 0.02 s, so a correct answer may be off by a good part of that. I give these two dates their own bound of 0.05 s and leave the bound of the table alone. Widening the shared bound would weaken every ordinary date for the sake of one extreme one.

The table itself has a gap at its early end, going from 1958 straight to 1968. I fill it with MJD -0.25 and MJD 0, where splitting a date into day and fraction changes sign, with 1959 December 30 as the last day untouched by the start of UTC, and with 1961 January 1. At noon on that last date the drifting formula gives 1.422818 + 0.5 x 0.001296 s, so TT - UTC is 33.607466 s. All of these fit inside the bound of 1e-5 s.

Negative dates also matter for `sim::tdb_minus_tt_s`, which evaluates the series at whole hours and interpolates linearly between them. Finding the hour below a date needs rounding down, and truncation towards zero does something else as soon as the date is negative. The present loop covers only a year from MJD 61041. The published series is stated to hold from 1600 to 2200, so sampling it from MJD -30000, in 1776, up to MJD 0 stays within its range, and the same 12e-6 s bound applies.

That bound is too coarse to notice an interpolation that picks the wrong hour, because TDB - TT moves by only about 1e-6 s in an hour. So I also want a finer check around MJD 0. Half way between two whole hours the result must be the mean of the results at those hours, and crossing an hour must produce no step. For the half hour I allow 1e-9 s, well above the documented 2e-10 s interpolation error and far below an hour's change. For the crossing I keep the 1e-10 s used for the 2026 hour.

Every expectation here follows from the documented behaviour or from the published tables, so I expect the library to need no change. The only support the new checks need is `<limits>` for the infinities. The summary at the top of the file should also say that a step is spread over the day before it, since that is now one of the things the tests pin down.

@@ -1,11 +1,12 @@
 // The time scales under the dates: Mars turns on TDB, so that the Sun stands over the longitude
-// the Mars24 algorithm gives in TT; TT runs ahead of UTC by the leap seconds of the date; TDB
-// swings about TT as the published series has it.
+// the Mars24 algorithm gives in TT; TT runs ahead of UTC by the leap seconds of the date, a
+// step of them spread over the day before it; TDB swings about TT as the published series has it.
 #include "sim/time_scales.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "sim/body.h"
@@ -72,12 +73,17 @@
 
 TEST(TimeScales, TerrestrialTimeIsAheadOfUtcByTheLeapSecondsOfTheDate) {
     // TAI - UTC from the IERS table (USNO tai-utc.dat), plus TT - TAI = 32.184 s. Not on a day
-    // before a step of TAI - UTC: ERFA spreads the step over that day.
+    // before a step of TAI - UTC: ERFA spreads the step over that day, as the next test has it.
     const struct {
         const char* name;
         double mjd_utc, tt_minus_utc_s;
     } dates[] = {
+        {"1858 November 16, 18 h, a negative date", -0.25, 32.184},
+        {"1858 November 17, 0 h, where the dates count from", 0.0, 32.184},
         {"1958, before UTC: none", 36204.0, 32.184},
+        {"1959 December 30, noon, still none", 36932.5, 32.184},
+        // 1961 January 1 on: 1.4228180 s + (MJD - 37300) x 0.001296 s.
+        {"1961 January 1, noon", 37300.5, 32.184 + 1.422818 + (37300.5 - 37300.0) * 0.001296},
         // 1968 February 1 on: 4.2131700 s + (MJD - 39126) x 0.002592 s.
         {"1968 February 1", 39887.0, 32.184 + 4.21317 + (39887.0 - 39126.0) * 0.002592},
         {"1971 December 30, noon", 41315.5, 32.184 + 4.21317 + (41315.5 - 39126.0) * 0.002592},
@@ -91,7 +97,51 @@
     // Within the rounding of the date (1e-5 s at MJD 1e6).
     for (const auto& d : dates)
         EXPECT_NEAR(sim::tt_minus_utc_s(d.mjd_utc), d.tt_minus_utc_s, 1e-5) << d.name;
-    EXPECT_TRUE(std::isnan(sim::tt_minus_utc_s(std::nan(""))));
+
+    // Dates ERFA cannot take, before 4800 BC and after some 2.7 million years AD: TAI is taken
+    // as UTC. Within the rounding of dates as large as these (0.02 s at MJD 2e9).
+    for (const double mjd : {-3e6, 2e9})
+        EXPECT_NEAR(sim::tt_minus_utc_s(mjd), 32.184, 0.05) << mjd;
+
+    // No dates at all.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double mjd : {std::nan(""), infinity, -infinity})
+        EXPECT_TRUE(std::isnan(sim::tt_minus_utc_s(mjd))) << mjd;
+}
+
+TEST(TimeScales, AStepOfTheLeapSecondsIsSpreadOverTheDayBeforeIt) {
+    // Days that end in a step, with TT - UTC at their 0 h and at the next day's.
+    const struct {
+        const char* name;
+        double mjd_utc, at_start_s, at_end_s;
+    } days[] = {
+        // Back by 0.1 s, from 4.3131700 s to 4.2131700 s, under the same drift.
+        {"1968 January 31", 39886.0, 32.184 + 4.31317 + (39886.0 - 39126.0) * 0.002592,
+         32.184 + 4.21317 + (39887.0 - 39126.0) * 0.002592},
+        // From the drifting offset to the whole 10 s.
+        {"1971 December 31", 41316.0, 32.184 + 4.21317 + (41316.0 - 39126.0) * 0.002592, 42.184},
+        {"1972 June 30", 41498.0, 42.184, 43.184},
+        {"2016 December 31", 57753.0, 68.184, 69.184},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.name);
+        for (const double f : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_NEAR(sim::tt_minus_utc_s(d.mjd_utc + f),
+                        d.at_start_s + f * (d.at_end_s - d.at_start_s), 1e-5)
+                << f;
+    }
+}
+
+TEST(TimeScales, ADayThatEndsInALeapSecondLasts86401SecondsOfBarycentricTime) {
+    auto elapsed_s = [](double from_utc, double to_utc) {
+        return (sim::tdb_days_since_j2000(to_utc) - sim::tdb_days_since_j2000(from_utc)) *
+               sim::kSecondsPerDay;
+    };
+    // 2016 December 30 to 2017 January 1. TDB - TT changes by some 3e-5 s a day at most.
+    EXPECT_NEAR(elapsed_s(57752.0, 57753.0), 86400.0, 1e-4);
+    EXPECT_NEAR(elapsed_s(57753.0, 57753.5), 43200.5, 1e-4);
+    EXPECT_NEAR(elapsed_s(57753.5, 57754.0), 43200.5, 1e-4);
+    EXPECT_NEAR(elapsed_s(57754.0, 57755.0), 86400.0, 1e-4);
 }
 
 TEST(TimeScales, BarycentricTimeSwingsAboutTerrestrialTimeAsThePublishedSeries) {
@@ -109,6 +159,9 @@
     };
     for (double mjd = 61041.0; mjd < 61041.0 + 365.0; mjd += 36.5)
         EXPECT_NEAR(sim::tdb_minus_tt_s(mjd), circular_179(mjd), 12e-6) << mjd;
+    // From 1776 to 1858, where the dates are negative.
+    for (double mjd = -30000.0; mjd < 0.0; mjd += 2717.3)
+        EXPECT_NEAR(sim::tdb_minus_tt_s(mjd), circular_179(mjd), 12e-6) << mjd;
 
     // Between the whole hours where the series is evaluated: the same answer whatever was asked
     // before, and no step at an hour.
@@ -119,4 +172,15 @@
     for (int i = 0; i < 9; ++i) first[i] = sim::tdb_minus_tt_s(dates[i]);
     for (int i = 8; i >= 0; --i) EXPECT_EQ(sim::tdb_minus_tt_s(dates[i]), first[i]) << i;
     EXPECT_NEAR(first[1] - first[0], 0.0, 1e-10);
+
+    // On both sides of MJD 0: half way between two hours the mean of the two (an hour changes it
+    // by about 1e-6 s), and no step at an hour.
+    for (const double h : {-2.0, -1.0, 0.0, 1.0}) {
+        const double mean =
+            (sim::tdb_minus_tt_s(h / 24.0) + sim::tdb_minus_tt_s((h + 1.0) / 24.0)) / 2.0;
+        EXPECT_NEAR(sim::tdb_minus_tt_s((h + 0.5) / 24.0), mean, 1e-9) << h;
+        const double before = sim::tdb_minus_tt_s(h / 24.0 - 1e-7);
+        const double after = sim::tdb_minus_tt_s(h / 24.0 + 1e-7);
+        EXPECT_NEAR(after - before, 0.0, 1e-10) << h;
+    }
 }
